The tests do not pin down what a Markdown tab shows when the user goes to it before its preview is complete. Cover a preview not yet readied and one still being built in the background. Users must get the complete preview, not a partial or empty one.

The loop over the fresh manager's tabs shows each one before its page is readied, then checks that onShow is not null and equals the image in readied. That compares pixels only. A preview can draw its visible part correctly and still have work outstanding, and this loop would not notice. The other situation, a tab shown while its preview is being built on workers, has a close counterpart in the test about closed tabs, but that test's comment speaks of closing such tabs, not of showing them.

TMarkdownPreview already states the contract: showing the view first waits for a background build, and Pending() tells whether a text is being built or is left to the first show. So I can assert on Pending() directly after the show, instead of guessing completeness from the image. In the loop I read FMarkdownPreviewPanel of the tab just shown. It is nullptr on pages without a preview, so the check has to accept that. For a plain text tab, fresh && fresh->Pending() is false and the check passes. For a Markdown tab whose preview still owed its text, the present checks could pass if the pixels matched, while the new one fails.

The build in progress needs its own test, because a short text may finish before the tab can be shown. I use 20000 list items followed by the paragraph "Last words.", and open that file ahead of the usual ones so that its tab stays out of sight. The test processes events in steps of 1 ms until Pending() is true, with a 10 second deadline, and asserts it before showing tab 0. If the build never starts, the test fails there instead of passing without having tested anything.

After the show, Pending() must be false and toPlainText() must contain "Last words". I look for the end of the document on purpose: a preview holding only the heading and the first items would satisfy a search for "item", but not this one. The timing rests on the long list taking longer to build than one event step, which is probably safe at this size.

@@ -84,8 +84,31 @@
     for (int i = 0; i < hidden; ++i) {
         const QImage onShow = Shown(Editor.get(), i);
         EXPECT_FALSE(onShow.isNull()) << i;
+        const TMarkdownPreview* fresh = Editor->Document(i)->FMarkdownPreviewPanel;
+        EXPECT_FALSE(fresh && fresh->Pending()) << qPrintable(files[i]); // complete, also below what is in sight
         EXPECT_TRUE(readied[i] == onShow) << qPrintable(files[i]);
     }
+}
+
+// A tab shown while its preview is being built on workers shows the whole text at once.
+TEST_F(EditorPreparePageTest, TabShownWhileItsPreviewIsBuiltShowsAllOfIt)
+{
+    OptionsContainer()->SetMarkdownPreviewVisible(true);
+    const QByteArray md
+        = "# Long\n\n" + QByteArray("- item **strong** with `code`\n").repeated(20000) + "\nLast words.\n";
+    Window.show();
+    OpenNames = QStringList { File("long.md", md) } + Files();
+    Editor->Open(QString());
+    ASSERT_EQ(Editor->DocumentCount(), OpenNames.size());
+    TMarkdownPreview* preview = Editor->Document(0)->FMarkdownPreviewPanel;
+    ASSERT_TRUE(preview);
+    const QDeadlineTimer deadline(10000);
+    while (!preview->Pending() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    ASSERT_TRUE(preview->Pending());
+    EXPECT_FALSE(Shown(Editor.get(), 0).isNull());
+    EXPECT_FALSE(preview->Pending());
+    EXPECT_TRUE(preview->toPlainText().contains(QStringLiteral("Last words")));
 }
 
 // Tabs closed while they wait to be readied, or while their preview is being built on
